In the table dialog, every click on a setting changes the selected column alone. Giving a whole table one look means repeating the same click for each column. I want holding Ctrl while clicking to give the setting to all columns of the table. This should cover the fill boxes, bold, italic and underline, left, centre and right alignment, the colour swatches, wrap text, header visibility and the footer calculation. For the font name, height, font height and interline fields, Ctrl+Enter should copy the selected column's value to all columns. Plain clicks and typing must work as they do now.

The dialog edits one column at a time by design. Each slot that edits a column's setting hands a function to `Change`, and that function receives one `TQDXColumn`. In `WireBands` the `onCell` lambda turns a cell setter into such a function, so a click on a bold button ends as one `SetBold` call on one cell. The footer calculation, the wrap text box and the swatches go the same way. Nothing in these slots can reach a second column, and that is the whole cause of the repeated work.

An example shows the cost. Take a table with three columns, none of them bold in the header, and the second one selected. Today a click on the header's bold button passes `aOn` as true and makes the second header bold. The other two need a selection and a click each. With Ctrl held, the same click gives `SetBold(true)` to the header cells of columns 1, 2 and 3.

I want to keep `Change` as the single way in, because it is the common path for these slots and takes the batch flag. The function it runs receives a column, and a column knows its table through `Owner()`. So a small wrapper, `OnColumns`, can take a change for one column and return a change that walks the owner's columns from 1 to `GetColumnCount()`. When the whole table is not asked for, it returns the function it was given, so a plain click runs the same setter on the same column as before.

The other obvious place is `Change` itself, which could look at the Ctrl key and loop there. I reject that because typed edits also pass through it. Pasting a header text with Ctrl+V would happen while Ctrl is down, and the paste would then overwrite the header text of all columns. The decision therefore belongs in the slots that handle clicks, and the text slots stay out of it.

Calling `Change` once per column is also wrong. Its default opens an update batch, and update batches do not nest in this program: the first end closes the batch. One call to `Change` with the loop inside gives one batch around all the columns. The view should then probably be updated once instead of once per column.

Header visibility is the one covered click that passes false for the batch today. For a plain click I keep that. With Ctrl held, several headers change in a row, so I pass the same flag as `aBatch` and the loop runs inside a batch. Wrap text already uses the default, so it needs only the wrapper.

The value that spreads is the new state of the clicked control, not a toggle of each column. If column 1 is bold and column 2 is not, and column 2 is selected, Ctrl and a click pass true, and both end up bold. Flipping each column on its own would leave them as different as before, which defeats the purpose of giving the table one look.

The alignment slot needs more than the wrapper. It returns early when the selected column's cell already has the clicked alignment, so that nothing happens, not even a batch. Suppose the three columns are right, left and centre aligned, with the second selected. Ctrl and a click on the left button would meet `haLeft == haLeft` and stop, although the first and third columns differ. So the comparison may only end the slot for a plain click. With Ctrl held, the slot goes on and all three become left aligned.

The colour swatches have a timing problem. `PickColor` opens a `QColorDialog` and waits in `exec()`. By the time the user accepts a colour, Ctrl has most likely been released. Reading the key after the dialog would therefore lose the request, or pick up a key pressed for another reason. I read it before the dialog is created and keep it in a local. Cancelling still returns before `ShowSwatch` and `Change`, so no column is touched.

Fields with typed values need another gesture, since there is no single click that means the value is final. `ValueTyped` comes while the user is still typing, so spreading from it would push half-typed heights to all columns. Ctrl+Enter is a deliberate end to the entry. I attach it as a `QShortcut` to each field, for both the Return key and the keypad's Enter key. The context includes child widgets, because an editable font box would have its focus in an inner line edit.

The shortcut copies from the selected column's cell, not from the text in the field. Typed values already reach the cell through the `ValueTyped` slot, and the cell holds what was accepted, for example an interline limited to the range from 0.2 to 3. If 6.5 is typed as the row height of column 2, today only that cell gets 6.5. Ctrl+Enter then reads 6.5 through `GetHeight` and passes it to `SetHeight` for all columns. Heights are kept in thousandths, so it still has to be checked that the setter rounds and that a value read back is stored unchanged.

The spin table currently pairs each field with its setter. It has to carry the getter too, so a small struct with `edit`, `get` and `set` replaces the pair. The footer band still has a null interline entry, and the `continue` must come before the shortcut is attached, since the shortcut needs a real field as its parent. The font box uses the same lambda with `GetFontName` and `SetFontName`.

I add no tooltip for the gesture. The texts of this program come from a catalogue, and a key it lacks is answered with "not found", so a hint needs an entry there first. A fixed English string in the dialog would stay untranslated. The comment above `WireBands` speaks of the column selected at that moment, so it has to name the Ctrl case as well.

A test should build a table with three columns of different settings, select the second and send clicks with and without `Qt::ControlModifier`. It should pin down that a plain click changes column 2 alone, and that a Ctrl click sets all three to the clicked state even when their states differ. It should also cover the alignment column 2 already has, and Ctrl+Enter in a height field and a font box. Finally, Ctrl+V in the header text must change only the selected column.

@@ -21,10 +21,12 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace qdx::vcl {
 
@@ -38,6 +40,39 @@
 // straight to TQDXFooter, so the order here has to follow that enum's values.
 constexpr const char* kCalcKeys[] = {"Count", "Min",    "Max",      "Sum",
                                      "Mean",  "Median", "Variance", "StdDev"};
+
+// A change of one column, as TfEdTable::Change takes it.
+using TColumnChange = std::function<void(TQDXColumn&)>;
+
+// Whether the click being handled is meant for all columns of the table: Ctrl is held. Only slots
+// of clicks may ask this. While text is typed Ctrl belongs to the field, as in Ctrl+V, and a paste
+// must not reach the other columns.
+bool WholeTable() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// With aAll set, makes a change of one column into the same change of all columns of its table;
+// otherwise returns aChange as it is. The loop runs inside the one call that Change makes, and so
+// inside a single batch, since batches do not nest.
+TColumnChange OnColumns(bool aAll, TColumnChange aChange) {
+    if (!aAll) return aChange;
+    return [change = std::move(aChange)](TQDXColumn& aColumn) {
+        const TQDXBaseTable* table = aColumn.Owner();
+        for (int32_t i = 1; i <= table->GetColumnCount(); ++i)
+            change(*table->GetColumn(i));
+    };
+}
+
+// Runs aRun on Ctrl+Enter in aField, with the main Return key or the keypad's Enter. Children
+// count as the field, because an editable combo box has its focus in an inner line edit. The
+// shortcuts belong to the field and are deleted with it.
+void OnCtrlEnter(QWidget* aField, const std::function<void()>& aRun) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), aField);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, aField, aRun);
+    }
+}
 
 } // namespace
 
@@ -472,9 +507,9 @@
 // aIndex is the button id from the constructor, equal to the value of TQDXFooter: 0 for none, 1 to
 // 8 in the order of kCalcKeys.
 void TfEdTable::RGCalcClick(int aIndex) {
-    Change([&](TQDXColumn& aColumn) {
+    Change(OnColumns(WholeTable(), [&](TQDXColumn& aColumn) {
         aColumn.ColumnFoot()->SetFooter(static_cast<TQDXFooter>(aIndex));
-    });
+    }));
 }
 
 // Finds which band and which of its two colours the clicked swatch stands for, then asks for a
@@ -493,18 +528,21 @@
         {fUi->ShFColor, TBand::bdFoot, false},  {fUi->ShFFontColor, TBand::bdFoot, true}};
     for (const TSwatch& s : swatches) {
         if (s.swatch != aSwatch) continue;
+        // Read before the colour dialog opens: by the time it closes, the Ctrl key held for the
+        // click on the swatch has usually been released.
+        const bool all = WholeTable();
         // Starts from the colour the swatch shows, which ShowColumn took from the cell.
         QColorDialog dialog(aSwatch->palette().color(QPalette::Window), this);
         if (dialog.exec() != QDialog::Accepted) return;
         const TAlphaColor color = SwatchColor(dialog.selectedColor());
         ShowSwatch(aSwatch, color);
-        Change([&](TQDXColumn& aColumn) {
+        Change(OnColumns(all, [&](TQDXColumn& aColumn) {
             TQDXTableCell* cell = Cell(aColumn, s.band);
             if (s.font)
                 cell->SetFontColor(color);
             else
                 cell->SetBackColor(color);
-        });
+        }));
         return;
     }
 }
@@ -538,13 +576,17 @@
         Change([&](TQDXColumn& c) { c.ColumnFoot()->SetFormat(aText); }, false);
     });
     connect(u.CBVisibleHead, &QCheckBox::clicked, this, [this](bool aOn) {
-        Change([aOn](TQDXColumn& c) { c.ColumnHead()->SetVisible(aOn); }, false);
+        // One column is stored without a batch; with Ctrl the headers of all columns change
+        // inside one.
+        const bool all = WholeTable();
+        Change(OnColumns(all, [aOn](TQDXColumn& c) { c.ColumnHead()->SetVisible(aOn); }), all);
     });
     connect(u.edHeaderText, &QLineEdit::textChanged, this, [this](const QString& aText) {
         Change([&](TQDXColumn& c) { c.ColumnHead()->SetText(aText); });
     });
     connect(u.ckWrapText, &QCheckBox::clicked, this, [this](bool aOn) {
-        Change([aOn](TQDXColumn& c) { c.ColumnRow()->SetWrapText(aOn); });
+        Change(OnColumns(WholeTable(),
+                         [aOn](TQDXColumn& c) { c.ColumnRow()->SetWrapText(aOn); }));
     });
 
     WireBands();
@@ -552,7 +594,8 @@
 
 // Connects the cell controls of all three bands in one loop. The slots keep only the band and look
 // up the cell when they run, so they work on whichever column is selected then, and no connection
-// has to be renewed when the selection changes.
+// has to be renewed when the selection changes. A click with Ctrl held, or Ctrl+Enter in a font or
+// number field, works on that band's cells in all columns.
 void TfEdTable::WireBands() {
     Ui::fEdTable& u = *fUi;
     // The cell settings of the three bands, one table of controls.
@@ -581,28 +624,54 @@
         const auto onCell = [this, band](auto aSet) {
             Change([&](TQDXColumn& c) { aSet(*Cell(c, band)); });
         };
+        // The same for a click, which Ctrl extends to this band's cells in all columns. They all
+        // get the new state of the clicked control, whatever each of them had before.
+        const auto onClick = [this, band](auto aSet) {
+            Change(OnColumns(WholeTable(), [&](TQDXColumn& c) { aSet(*Cell(c, band)); }));
+        };
+        // Lets Ctrl+Enter in a field copy its setting from the selected column to all columns. The
+        // value comes from the cell, where typing has stored it already, and not from the field.
+        const auto copyToAll = [this, band](QWidget* aField, auto aGet, auto aSet) {
+            OnCtrlEnter(aField, [this, band, aGet, aSet] {
+                Change([&](TQDXColumn& c) {
+                    const auto value = (Cell(c, band)->*aGet)();
+                    OnColumns(true, [&](TQDXColumn& aOther) {
+                        (Cell(aOther, band)->*aSet)(value);
+                    })(c);
+                });
+            });
+        };
         connect(b.fill, &QCheckBox::clicked, this,
-                [onCell](bool aOn) { onCell([aOn](TQDXTableCell& c) { c.SetFillBack(aOn); }); });
+                [onClick](bool aOn) { onClick([aOn](TQDXTableCell& c) { c.SetFillBack(aOn); }); });
         // Also emitted when FillFonts or ShowFontName changes the box; fIntro in Change stops
         // those.
         connect(b.font, &QComboBox::currentTextChanged, this, [onCell](const QString& aName) {
             onCell([&](TQDXTableCell& c) { c.SetFontName(aName); });
         });
+        copyToAll(b.font, &TQDXTableCell::GetFontName, &TQDXTableCell::SetFontName);
         connect(b.bold, &QToolButton::clicked, this,
-                [onCell](bool aOn) { onCell([aOn](TQDXTableCell& c) { c.SetBold(aOn); }); });
+                [onClick](bool aOn) { onClick([aOn](TQDXTableCell& c) { c.SetBold(aOn); }); });
         connect(b.italic, &QToolButton::clicked, this,
-                [onCell](bool aOn) { onCell([aOn](TQDXTableCell& c) { c.SetItalic(aOn); }); });
-        connect(b.underline, &QToolButton::clicked, this,
-                [onCell](bool aOn) { onCell([aOn](TQDXTableCell& c) { c.SetUnderline(aOn); }); });
-        // These setters share one signature, so a member pointer per field lets a single slot
-        // serve them all. A setter with another parameter type needs its own connection.
-        const std::pair<TQDXSpinEditFloat*, void (TQDXTableCell::*)(float)> spins[] = {
-            {b.height, &TQDXTableCell::SetHeight},
-            {b.fontHeight, &TQDXTableCell::SetFontHeight},
-            {b.interline, &TQDXTableCell::SetInterline}};
-        for (const auto& [edit, set] : spins) {
+                [onClick](bool aOn) { onClick([aOn](TQDXTableCell& c) { c.SetItalic(aOn); }); });
+        connect(b.underline, &QToolButton::clicked, this, [onClick](bool aOn) {
+            onClick([aOn](TQDXTableCell& c) { c.SetUnderline(aOn); });
+        });
+        // These setters share one signature, and so do the getters, so member pointers per field
+        // let a single slot serve them all. A setter with another parameter type needs its own
+        // connection.
+        struct TSpin {
+            TQDXSpinEditFloat* edit;
+            float (TQDXTableCell::*get)() const;
+            void (TQDXTableCell::*set)(float);
+        };
+        const TSpin spins[] = {
+            {b.height, &TQDXTableCell::GetHeight, &TQDXTableCell::SetHeight},
+            {b.fontHeight, &TQDXTableCell::GetFontHeight, &TQDXTableCell::SetFontHeight},
+            {b.interline, &TQDXTableCell::GetInterline, &TQDXTableCell::SetInterline}};
+        for (const auto& [edit, get, set] : spins) {
             // The footer band has no interline field.
             if (!edit) continue;
+            copyToAll(edit, get, set);
             connect(edit, &TQDXSpinEditFloat::ValueTyped, this,
                     [onCell, set = set](long double aValue) {
                         const auto value = static_cast<float>(aValue);
@@ -617,14 +686,18 @@
         for (const auto& [button, align] : aligns) {
             group->addButton(button);
             connect(button, &QToolButton::clicked, this, [this, band, align = align] {
-                // The alignment the cell has already changes nothing, not even a batch.
+                // The alignment the cell has already changes nothing, not even a batch. With Ctrl
+                // held the click still counts, since the other columns may be aligned differently.
+                const bool all = WholeTable();
                 const TQDXColumn* column = fIntro ? nullptr : Selected();
                 // Cell() takes a column it may change, hence the cast; this call only reads the
                 // alignment. While fIntro is set the column counts as absent.
                 if (!column ||
-                    Cell(*const_cast<TQDXColumn*>(column), band)->GetHorzAlign() == align)
+                    (!all &&
+                     Cell(*const_cast<TQDXColumn*>(column), band)->GetHorzAlign() == align))
                     return;
-                Change([&](TQDXColumn& c) { Cell(c, band)->SetHorzAlign(align); });
+                Change(OnColumns(
+                    all, [&](TQDXColumn& c) { Cell(c, band)->SetHorzAlign(align); }));
             });
         }
     }
